When prompting is allowed and creating the missing default keyring collection fails with an error, DefaultCollection answers NotFound, as if nothing had gone wrong. It should answer with that failure's own status and keep its message available, so the user learns why a secret was not saved.

DefaultCollection calls makeDefaultCollection when the first lookup says NotFound and mayPrompt is true. makeDefaultCollection passes session.error() to secret_collection_create_sync but returns void, so nobody reads session.status() afterwards. The next step is another findCollection, which takes session.error() again, and each call to error() resets the held error. The reason for the failure is therefore gone before anyone can ask for it. The comment above the function even states that a failure shows only as the lookup's result.

Take a service that refuses the creation with a D-Bus error that the session maps to Failed. Under the present lines the status goes from NotFound through a discarded error to a second lookup, which most likely finds no collection and gives NotFound again. With the new lines makeDefaultCollection returns Failed, and DefaultCollection returns it at once. If the creation succeeds, makeDefaultCollection returns Done, and the lookup and the lock check run as they do now.

I considered repeating the lookup anyway and falling back to the creation's status only if the collection is still missing. That would preserve the status but lose the message, because the lookup clears the error that session.problem() reads. Returning directly keeps both. The cost is a rare case in which the service makes the collection but the call still reports an error: the answer is then that error, and a later call can find the collection. I accept that, since the error is real.

A null result without an error still counts as Done here, so the lookup decides, and a collection that is still missing stays NotFound. I expect a dismissed prompt to arrive this way, but that has to be checked against libsecret. Callers already receive a Status from DefaultCollection, so no signature that they use changes. A test should make the creation fail with an error and expect that status with a non-empty problem(), and also confirm that with mayPrompt false a missing collection is still NotFound.

@@ -70,13 +70,15 @@
                                session.error());
 }
 
-// The made collection is released at once; DefaultCollection looks it up again by alias, so a
-// failure here shows only as that lookup's result.
-void makeDefaultCollection(SecretServiceSession& session) {
+/// Done unless the call gave an error; the session then still holds it.
+// The made collection is released at once; DefaultCollection looks it up again by alias. That
+// lookup also decides when the call gave neither a collection nor an error.
+Status makeDefaultCollection(SecretServiceSession& session) {
     // the name that keyrings themselves give to it
     const GObjectHandle<SecretCollection> made(secret_collection_create_sync(
         session.service(), "Login", "default", SECRET_COLLECTION_CREATE_NONE, session.cancellable(),
         session.error()));
+    return session.status();
 }
 
 /// NotFound when there is none.
@@ -155,7 +157,10 @@
     Status status = findCollection(session, collection);
     // With prompting forbidden a missing collection stays NotFound; nothing is made.
     if (status == Status::NotFound && mayPrompt) {
-        makeDefaultCollection(session);
+        status = makeDefaultCollection(session);
+        // Returned before the next lookup, which would clear the error and could answer NotFound
+        // in its place.
+        if (status != Status::Done) return status;
         status = findCollection(session, collection);
     }
     if (status != Status::Done || !isLockedCollection(collection)) return status;
